The code behind `dizevar list` is harder to follow than its job warrants. The record writer handles one entry at a time and signals "no section name" with a null pointer, so the whole-file listing and the one-section listing each carry their own entry loop. The option checks sit nested inside `RunList`, ahead of the actual listing. Please restructure this so that the records of a section are produced in one place and `RunList` reads as a short sequence of steps. Output, error messages, their precedence and exit codes must stay exactly as they are, because scripts depend on them.

`RunList` currently does three jobs in one body. It refuses option combinations that make no sense, it chooses the separators for a record, and it walks the document. The walking is written out twice for plain records: once inside the loop over `doc.Sections()`, and once for the single section found by `LastSection`. Both loops call `WriteRecord` for each entry and differ only in whether they pass `&name` or `nullptr`.

That pointer parameter is the root of the awkwardness. Whether a record starts with the section's name is a property of the whole listing, decided by whether a SECTION argument was given, yet `WriteRecord` asks the question again for each entry. It also forces the whole-file branch to keep a local `name` just so that there is something to take the address of. The decision belongs next to the separators, which are also fixed once per run and already travel together in `TRecordForm`.

So I give `TRecordForm` a third member, `named`, and turn the per-entry writer into `WriteRecords`, which takes a `TIniSection`. A section already offers both `Name()` and `Entries()`, so the function needs nothing else from its caller. It builds the common start of the records once, either the name and the split character or an empty string, and then assigns that start to a reused `record` buffer for each entry before appending the ident, the split, the value and the end. This is the same pattern that `WriteShellAssignments` follows with its `name` and `prefix`.

I considered keeping `WriteRecord` and only wrapping a loop around it, but the nullable pointer would then survive one level deeper. A boolean parameter on `WriteRecords` would also work, but a bare `true` or `false` at each call says little to a reader. With the flag in `TRecordForm`, both calls look the same, and the one line that builds `form` shows that `named` is `!oneSection` for either set of separators.

Take a file with a section `db` that holds `host=a` and `port=1`. Listing the whole file today appends `db`, a tab, `host`, a tab, `a` and a line feed, then the same shape for `port`. Under the new code the start is `db` plus a tab, and each record is that start followed by the ident, a tab, the value and a line feed, so the bytes are identical. Asking for the section `db` alone leaves the start empty and gives `host`, a tab, `a` and a line feed, again as now. With `-z` the split is a line feed and the end is a NUL in both versions. The NUL is still appended as a `char`, so it counts towards the length of the string that `Append` receives.

The option checks move into `CheckOptions`, where I flatten the nested `if`/`else if` into a row of guards. Precedence needs care here, because a command line can break more than one rule. The JSON refusal stays first. The `--prefix` refusal applies only when the format is not shell, and the other two only when it is, so those two groups can never compete and their relative order does not matter. Within the shell group, the missing SECTION is still tested before `-z`. For example, `--format=sh -z FILE` without a section reports "--format=sh needs a SECTION" both before and after, and not the message about `-z`. Likewise, `--format=json` together with `--prefix` still gets the JSON message.

The checks also have to keep running before `ReadDocument`. Otherwise a bad option combined with a missing file would produce a file error instead of the usage error, and a FILE of `-` would consume standard input for nothing. `CheckOptions` is therefore called right after `oneSection` is known, and it throws `ECliError` with the same texts and the same usage hint.

I also let `WriteShellAssignments` take the section rather than its `TEntries`, so that the two writers are called in the same way. This does not change what it iterates over, since it now asks the section for `Entries()` itself. The range-based `for` keeps that returned value alive for the length of the loop, which matters because its iterators point back at it; the existing loops already rely on the same rule. The result computed from `skipped` is unaffected.

A few edge cases follow from the shape of the loops. A section without entries writes nothing in either version, since the start of a record only reaches `out` together with an entry. A section name that appears twice in the file is still listed once per occurrence, because the whole-file branch still iterates over `doc.Sections()`. An unknown SECTION still returns `kExitNotFound` before any writer is called.

Since no behaviour is meant to change, tests should pin the current results rather than anything new. The useful ones compare exact bytes for a whole file and for one section, each with and without `-z`, and include a section with no entries and a repeated section name. Another set should cover each refused option combination, plus the two overlapping ones above, so that a later reordering of the guards in `CheckOptions` is noticed. `RunList` keeps its signature, so its declaration in `cli/commands.h` and whatever calls it need no adjustment.

@@ -24,28 +24,34 @@
 struct TRecordForm {
     char split;
     char end;
+    bool named;  // the section's name is the first field
 };
 
-void WriteRecord(TOutput& out, const TRecordForm& form, const std::string_view* section, const TIniEntry& entry) {
+// Writes one record for each entry of `section`, in file order.
+void WriteRecords(TOutput& out, const TRecordForm& form, const TIniSection& section) {
+    std::string start;  // what each record of the section starts with
+    if (form.named) {
+        start += section.Name();
+        start += form.split;
+    }
     std::string record;
-    if (section) {
-        record += *section;
+    for (const TIniEntry& entry : section.Entries()) {
+        record = start;
+        record += entry.Ident();
         record += form.split;
+        record += entry.Value();
+        record += form.end;
+        out.Append(record);
     }
-    record += entry.Ident();
-    record += form.split;
-    record += entry.Value();
-    record += form.end;
-    out.Append(record);
 }
 
 // Each variable is named `prefix` and the ident. Exit 1 when an ident was
 // skipped, so that a script can tell that it did not get every entry.
-int WriteShellAssignments(TOutput& out, const TIniSection::TEntries& entries, const std::string& prefix) {
+int WriteShellAssignments(TOutput& out, const TIniSection& section, const std::string& prefix) {
     bool skipped = false;
     std::string line;
     std::string name;
-    for (const TIniEntry& entry : entries) {
+    for (const TIniEntry& entry : section.Entries()) {
         name = prefix;
         name += entry.Ident();
         if (!IsShellName(name)) {
@@ -61,34 +67,35 @@
     return skipped ? kExitNotFound : kExitOk;
 }
 
+// Throws ECliError for options that list does not take, or not together.
+void CheckOptions(const TOptions& options, bool oneSection) {
+    if (options.format == TFormat::Json) throw ECliError("list has no --format=json; its formats: sh (dump is JSON)");
+    const bool shell = options.format == TFormat::Shell;
+    if (!shell && options.prefix) throw ECliError("--prefix names shell variables: it goes with --format=sh");
+    if (shell && !oneSection)
+        throw ECliError("--format=sh needs a SECTION", "usage: dizevar list --format=sh FILE SECTION");
+    if (shell && options.null) throw ECliError("-z and --format=sh do not go together");
+}
+
 }  // namespace
 
 int RunList(const TRequest& request, TOutput& out) {
     const std::vector<std::u16string>& args = request.args;
     const TOptions& options = request.options;
     const bool oneSection = args.size() > 1;
-    if (options.format == TFormat::Json) throw ECliError("list has no --format=json; its formats: sh (dump is JSON)");
-    if (options.format == TFormat::Shell) {
-        if (!oneSection) throw ECliError("--format=sh needs a SECTION", "usage: dizevar list --format=sh FILE SECTION");
-        if (options.null) throw ECliError("-z and --format=sh do not go together");
-    } else if (options.prefix) {
-        throw ECliError("--prefix names shell variables: it goes with --format=sh");
-    }
-    const TRecordForm form = options.null ? TRecordForm{'\n', '\0'} : TRecordForm{'\t', '\n'};
+    CheckOptions(options, oneSection);
+    const TRecordForm form = options.null ? TRecordForm{'\n', '\0', !oneSection} : TRecordForm{'\t', '\n', !oneSection};
 
     const TIniDocument doc = ReadDocument(args[0], options.reading);
     if (!oneSection) {
-        for (const TIniSection& section : doc.Sections()) {
-            const std::string_view name = section.Name();
-            for (const TIniEntry& entry : section.Entries()) WriteRecord(out, form, &name, entry);
-        }
+        for (const TIniSection& section : doc.Sections()) WriteRecords(out, form, section);
         return kExitOk;
     }
     const std::optional<TIniSection> section = LastSection(doc, Utf16ToUtf8(args[1]));
     if (!section) return kExitNotFound;
     if (options.format == TFormat::Shell)
-        return WriteShellAssignments(out, section->Entries(), options.prefix.value_or(""));
-    for (const TIniEntry& entry : section->Entries()) WriteRecord(out, form, nullptr, entry);
+        return WriteShellAssignments(out, *section, options.prefix.value_or(""));
+    WriteRecords(out, form, *section);
     return kExitOk;
 }
 
